A cat dragged to a corner of the screen always tucks itself in on release, so it cannot be left standing beside the corner. Let the user hold Shift while letting go to leave the cat out there, while an ordinary release still tucks it in.

In `petReleased()`, once the release is known to be a real move, the first test is `if (cornerDrop)`. Whenever a corner is pending, `tuckCat(*cornerDrop)` runs, and the branches for a lifted cat and for one dragged along the ground are not reached. The user therefore has no way to say that the cat should stay near the corner without hiding in it. The code already knows how to finish both kinds of move, so the missing piece is a way to decline the corner.

I want Shift at the moment of release to be that signal. A stored setting would turn corners off for every drag, whereas the wish concerns one drop. Not recording the corner during the drag would be another option, but then the choice would depend on when Shift went down. Reading it at release lets the user change their mind until the button comes up. I use `QApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`, because the former gives the modifiers that came with the events Qt has handled, so a test can set them on a synthetic release instead of depending on the real keyboard. `QApplication` is already included.

Take a release of kind `Kind::lifted` with `cornerDrop` set and Shift down. Today the cat is tucked into the corner. With the new condition the first branch is skipped, and the cat falls to the ground as it does when no corner is pending. For `Kind::movedOnGround` with the same state, its pull is released instead. Without Shift, both releases still reach `tuckCat()`, and with no pending corner Shift makes no difference. `testFlag` also accepts Shift combined with other modifiers, which seems the forgiving choice.

A test should pin down both kinds of move with a pending corner, each with and without Shift. Two points still have to be checked: that `cornerDrop` is cleared after a declined corner too, so the next release does not pick it up, and that the input view gives Shift no meaning of its own during a drag. If the page shows a hint for the corner while dragging, it probably ends as it does for an ordinary drop, but that needs a look as well.

@@ -4,6 +4,17 @@
 #include "platform/Random.h"
 
 #include <QApplication>
+
+namespace {
+
+// Whether the user holds Shift to keep the cat out of the corner it was dragged to. Read at the
+// release, so Shift may be pressed or let go at any time during the drag.
+bool cornerDeclined()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void MewlinController::installInputCallbacks()
 {
@@ -101,9 +112,10 @@
         break;
     }
     deferRoutine(DeskCatProfile::primaryID);
-    // A pending corner wins over both kinds of move. Failing that, a lifted cat falls to the
-    // ground and a cat dragged along the ground has its pull released.
-    if (cornerDrop) {
+    // A pending corner wins over both kinds of move, unless the user declines it with Shift.
+    // Failing that, a lifted cat falls to the ground and a cat dragged along the ground has its
+    // pull released, just as when no corner is pending.
+    if (cornerDrop && !cornerDeclined()) {
         tuckCat(*cornerDrop);
     } else if (release.kind == Kind::lifted) {
         if (input) {
